The test for rebuilding the disc menu's drive items can pass without any rebuild. On a machine with exactly two CD-ROM drives, the two old items it plants satisfy its checks. It should fail whenever a planted item survives, so that a stale drive list is caught there too.

The test appends two old items, "Old (X:)" with ID 64000 and "Old (Y:)" with ID 64001, behind the nFixed fixed items of m_pDiscMenu. Later it compares the item count with nFixed plus items.size(), and expects ID 64000 + i at each position after the fixed items. The expected list comes from a real CDriveSystem, so its size depends on the machine. The old items carry the same IDs as rebuilt ones, so neither check can tell the two kinds apart once their numbers match.

Take a machine with two CD-ROM drives and a window that leaves the menu alone. nFixed is 2, so the count is 4, which is what the test expects, and the IDs are 64000 and 64001, which also match. The present checks pass. If the item texts are compared as well, position 2 still reads "Old (X:)" and the test fails. With no drives, the same broken window leaves 4 items where 2 are expected, and the count assertion already stops the test. The weakness is therefore confined to the case where the numbers agree.

I keep the planted texts in one array, so that the setup and the later comparison use the same strings, and I check every drive position against both texts. Planting a number of old items that differs from the drive count would also expose a missing rebuild, but it would miss a partial one that happens to end at the right count. Comparing with the full text from ListDiscDriveItems is not safe here: the test passes an empty no-disc text, while the window probably supplies its own, so a drive without a disc could read differently.

The count and ID checks stay as they are, because they still pin the number and order of the commands. The text check only rules out leftovers and does not claim what a rebuilt item says; the label format has its own test with fake drives. A false failure would need a real drive X: or Y: holding a disc labelled "Old", which I accept as too unlikely to matter.

@@ -249,8 +249,11 @@
     ASSERT_NE(dlg->m_pDiscMenu, nullptr);
     const int nFixed = ::GetMenuItemCount(dlg->m_pDiscMenu);
     ASSERT_EQ(nFixed, 2);
-    ::AppendMenuW(dlg->m_pDiscMenu, MF_STRING, 64000, L"Old (X:)");
-    ::AppendMenuW(dlg->m_pDiscMenu, MF_STRING, 64001, L"Old (Y:)");
+    // Rebuilt items get the same IDs as these old ones, so only the texts tell them apart.
+    const CString staleTexts[] = {L"Old (X:)", L"Old (Y:)"};
+    UINT nStaleId = 64000;
+    for (const CString& strStale : staleTexts)
+        ::AppendMenuW(dlg->m_pDiscMenu, MF_STRING, nStaleId++, strStale);
 
     int nMenuBarPos = -1, nContextMenuPos = -1;
     HMENU hMenuBarParent = nullptr, hContextMenuParent = nullptr;
@@ -266,7 +269,16 @@
     const std::vector<DiscDriveItem> items = ListDiscDriveItems(drives, L"");
     ASSERT_EQ(::GetMenuItemCount(dlg->m_pDiscMenu), nFixed + static_cast<int>(items.size()));
     for (size_t i = 0; i < items.size(); ++i)
-        EXPECT_EQ(::GetMenuItemID(dlg->m_pDiscMenu, nFixed + static_cast<int>(i)), 64000 + i);
+    {
+        const int nPos = nFixed + static_cast<int>(i);
+        EXPECT_EQ(::GetMenuItemID(dlg->m_pDiscMenu, nPos), 64000 + i);
+        // With two CD-ROM drives in the machine, the old items would pass the count and the ID
+        // checks, so their texts must be gone as well.
+        wchar_t szItem[MAX_PATH] = {};
+        ::GetMenuStringW(dlg->m_pDiscMenu, nPos, szItem, MAX_PATH, MF_BYPOSITION);
+        for (const CString& strStale : staleTexts)
+            EXPECT_NE(CString(szItem), strStale) << i;
+    }
 }
 
 // There are five roots: A is removable, C is fixed and D, E and F are CD-ROM drives. E's label
